On the dental claim form view, a claim whose patient is the subscriber shows an empty name under Box 20 and nothing under Box 18, so it looks as if the patient is missing. For such a claim, Box 20 should show the subscriber's name and Box 18 should be followed by an indented line reading "Self". Claims with their own patient should read as they do today.

In an 837 file, a patient who is the subscriber has no patient loop of their own. `writeDentalForm` builds the line under Box 20 from `claimValue("PATLNAME")`, `claimValue("PATFNAME")` and `claimValue("PATMI")`, and the comment above that line admits that such a claim gets no subscriber fallback. The form therefore prints a name line with no name in it, although the subscriber's name already stands under Box 12. Box 18, the relationship, is a bare label for every claim, so nothing explains the blank.

The shared helpers already have a rule for this case. `Level::FormPatient` is documented as the claim's patient or, when there is no patient loop, the subscriber's value. I use `expandLabel` at that level with the pattern `{PATLNAME}, {PATFNAME} {PATMI} `, which keeps the six leading blanks, the comma and the trailing blank of the present line. Testing the PAT values for emptiness and then reading the SUB fields by hand would be worse. It would repeat the shared rule, and it would put the subscriber's name on a dependent whose own name is simply missing from the file.

For Box 18 I need to know whether the patient is the subscriber, not the text of a field. Printing whatever relationship value the claim holds would also change the form for dependents, which is not wanted here. `claims::patientLoopRows` answers the question directly, because it is empty when the CLM's nearest HL is the subscriber's. It is probably empty as well when the requested CLM does not exist, so I first check the occurrence against `claims::clmCount`. Without that check, a claim with no CLM could claim to be "Self". The label array has to be split after Box 18 to make room for the line, while the labels and their order stay the same.

Take a subscriber SMITH, ANN, initial B, with no patient loop. Today the line after Box 20 is six blanks, a comma and three blanks, and Box 19 directly follows Box 18. With the change, Box 18 is followed by six blanks and `Self`, and the line after Box 20 is six blanks and `SMITH, ANN B ` with its trailing blank. For a dependent JONES, TIM without an initial, the name line is `JONES, TIM  ` after six blanks both before and after, and no line follows Box 18.

Forms for self-patients become one line longer, so anything that addresses their lines by position after Box 18 would shift, and any expected text for such a claim has to follow. Tests should pin down both examples in full, plus a dependent with an empty name, which must not borrow the subscriber's. A claim unit holding one CLM under the subscriber and another under a patient loop is also worth a case, since the answer depends on the occurrence. The comments that call the two names the sole values and deny the fallback become false, so I rewrite them.

@@ -1,15 +1,27 @@
 // View 2 of a dental claim: the boxes of the ADA form, one label a line
-// with no empty lines between them; only the subscriber's and the patient's
-// names carry values.
+// with no empty lines between them; the subscriber's and the patient's names
+// carry values, and the relationship reads "Self" for a subscriber patient.
 #include "listings/claims/claim_text_views.h"
 
 namespace qv::listings::claimtext {
 
-// Writes the ADA form as a fixed run of labels in three groups, with one name line after Box 12
-// and one after Box 20. Each label goes out as its own line, and no empty lines are written. The
-// two name lines are the only places the claim is read. Each calls claimValue for the last name,
-// first name and middle initial and joins them as six blanks, last, a comma and blank, first, a
-// blank, the initial and a trailing blank. No field values are filled into any box label.
+namespace {
+
+// Whether the patient of the CLM read is the subscriber: the CLM is there and stands in no
+// patient loop. The count is asked first so that a claim without that CLM does not pass.
+bool patientIsSubscriber(const ClaimFields& f) {
+  const claims::ClaimRef& claim = f.claim();
+  return claim.occurrence <= claims::clmCount(claim.table, claim.starts, claim.claim) &&
+         claims::patientLoopRows(claim.table, claim.starts, claim.claim, claim.occurrence).empty();
+}
+
+}  // namespace
+
+// Writes the ADA form as a fixed run of labels in four groups, with one name line after Box 12
+// and one after Box 20, and a line "Self" after Box 18 when the patient is the subscriber. Each
+// label goes out as its own line, and no empty lines are written. A name line joins the last name,
+// first name and middle initial as six blanks, last, a comma and blank, first, a blank, the
+// initial and a trailing blank. No field values are filled into any box label.
 void writeDentalForm(LineWriter& out, const ClaimFields& f) {
   static constexpr const char* kBoxesBeforeSubscriber[] = {
       "Box 1 : Type of Transaction ",
@@ -25,13 +37,15 @@
       "Box 11 : Other Insurance Address",
       "Box 12 : Subscriber Information",
   };
-  static constexpr const char* kBoxesBeforePatient[] = {
+  static constexpr const char* kBoxesBeforeRelationship[] = {
       "Box 13 : Subscriber Date of Birth",
       "Box 14 : Subscriber Gender",
       "Box 15 : Subscriber ID",
       "Box 16 : Plan/Group number",
       "Box 17 : Employer Name",
       "Box 18 : Patient Relation to Subscriber",
+  };
+  static constexpr const char* kBoxesBeforePatient[] = {
       "Box 19 : Student Status",
       "Box 20 : Patient Information",
   };
@@ -72,11 +86,13 @@
   // The subscriber's name, read at claim level. When all three fields are empty the line is still
   // written, as six blanks, a comma and three blanks.
   out.line("      " + f.claimValue("SUBLNAME") + ", " + f.claimValue("SUBFNAME") + " " + f.claimValue("SUBMI") + " ");
+  for (const char* label : kBoxesBeforeRelationship) out.line(label);
+  // A patient with a loop of their own leaves Box 18 a label alone.
+  if (patientIsSubscriber(f)) out.line("      Self");
   for (const char* label : kBoxesBeforePatient) out.line(label);
-  // The patient's name reads the PAT fields directly through claimValue rather than through
-  // valueOf at Level::FormPatient, so here a claim without its own patient gets no subscriber
-  // fallback.
-  out.line("      " + f.claimValue("PATLNAME") + ", " + f.claimValue("PATFNAME") + " " + f.claimValue("PATMI") + " ");
+  // The patient's name is read at Level::FormPatient: a claim without a patient loop shows the
+  // subscriber's name here.
+  out.line(expandLabel(f, "      {PATLNAME}, {PATFNAME} {PATMI} ", Level::FormPatient));
   for (const char* label : kBoxesAfterPatient) out.line(label);
 }
 
